In the quick-add window tests, waiting for a window to settle can report success for a window that has already closed. The test that answers No to the question on leaving ignores the result and would then click into a destroyed window. A window that closes while it is being waited for should fail the test promptly, and the No answer should be verified to leave that same window open.

`Settled` looks up the thread of `w` once in `rt::OpenWindows()` and then polls that thread's queue until it holds no item for `w` and no item with a null window. It never looks again at whether `w` is open. An empty queue therefore means two different things: the window has taken all its events, or the window has gone and nobody queues anything for it any more.

Two sequences show the fault. If `w` closes after the lookup while its thread goes on running, the queue soon has no entry for `w`, and `Settled` returns true for a destroyed window. If `w` is already closed at the lookup, `thread` stays 0, which is no program thread. `rt::detail::Queue(0)` then probably gives null, so the wait runs to its time limit and complains about settling, which hides the real cause. With the new code both cases end with `open` false, one failure that says the window is not open, and a false result. A window that stays open and drains its queue still gives true.

The place where this matters most is the No answer on Cancel. The comment there says the window is still open, but nothing checks it: the result of `Settled(w)` is dropped, and `Click(w, kQaCancel)` follows through the same pointer. If No closed the window by mistake, the click would go through a dangling pointer instead of giving a readable failure. Checking only the returned bool would not be enough. A window is normally a local of its procedure, so a later window on the same thread may stand at the same address, and a search by pointer would then find the wrong window.

`rt::WindowInfo` already carries what is needed: `handle` is a number of its own that is never reused in the run. I compare handles both inside `Settled` and around the No answer, where the handle has to be taken before Cancel is clicked, because by the time the question has been counted the window may already have been replaced. A small lookup that returns the `WindowInfo` of a pointer serves both places. It compares the pointer with those of the open windows and does not follow it, so it is safe for a window that is gone. Handle 0 stands for "not open", the value a default `WindowInfo` has.

When the handle differs after No, the user thread records a failure and returns before it pushes Yes, so no stale answer is left for a later message. If the settling merely times out while the window is still open, the thread carries on and closes the window with Yes, since returning there could leave the window open with nobody to close it. The second Cancel and `Gone(w)` stay as they are. The check on No should pass with the program as it stands, because the existing sequence already needs the window open for its second Cancel.

@@ -61,17 +61,28 @@
     return w;
 }
 
-// Waits until the window's thread has handled every event queued for it, its opening
-// included: what is typed before the window shows its record would be overwritten.
-bool Settled(rt::Window* w) {
-    rt::Long thread = 0;
+// What the program knows of an open window; handle 0 when it is not open. The pointer is only
+// compared, so the window may be gone.
+rt::WindowInfo InfoOf(const rt::Window* w) {
     for (const rt::WindowInfo& i : rt::OpenWindows())
         if (i.window == w)
-            thread = i.thread;
+            return i;
+    return {};
+}
+
+// Waits until the window's thread has handled every event queued for it, its opening
+// included: what is typed before the window shows its record would be overwritten. A window
+// that is not open, or closes meanwhile, fails the test and gives false.
+bool Settled(rt::Window* w) {
+    const rt::WindowInfo info = InfoOf(w);
+    bool open = info.handle != 0;
     // Events for the windows below it wait until it closes.
-    return WaitFor(
+    const bool settled = WaitFor(
         [&] {
-            const auto* queue = rt::detail::Queue(thread);
+            open = open && InfoOf(w).handle == info.handle;
+            if (!open)
+                return true; // nothing left to wait for
+            const auto* queue = rt::detail::Queue(info.thread);
             if (!queue)
                 return false;
             for (const rt::detail::Queued& q : *queue)
@@ -80,6 +91,8 @@
             return true;
         },
         "the window to settle");
+    EXPECT_TRUE(open) << "the window to settle is not open";
+    return settled && open;
 }
 
 bool TrackFormReady(rt::Window* w) {
@@ -310,10 +323,16 @@
                 return;
             whileOpen.push_back(SongText());
             Type(w, kQaAlbum, "Typed");
+            const std::uint32_t handle = InfoOf(w).handle;
             Messages().Push(rt::ButtonNo);
             Click(w, kQaCancel);
             WaitFor([&] { return Messages().Asked().size() == 1; }, "the question");
-            Settled(w); // No: still open
+            Settled(w);
+            // No: still open. A later window may stand at the same address, so the handle tells.
+            if (InfoOf(w).handle != handle) {
+                ADD_FAILURE() << "No closed the window";
+                return;
+            }
             Messages().Push(rt::ButtonYes);
             Click(w, kQaCancel);
             Gone(w);
